A detail dataset can be filtered only by parameters its master has columns for. Any other parameter its conditions name is blanked when the detail opens and whenever the master signals, so a value given with setParam is lost and the detail shows no rows. A parameter the master's table has no column for should keep its value, also while the master is closed.

A new row in a detail also starts blank, so it does not belong to the result it was added to. It should start with the values the detail's conditions ask for, where they fit the column. Datasets without a master stay as they are.

I start from what the link does with parameters. In openWith, when there is a master, each condition with a non-empty param gets an entry in params_. That entry is the field of the master's current row if the master is open, has rows and has a column of that name. In every other case it is an empty QVariant. So "the master has no such column" is treated the same as "the master has no row".

masterMoved repeats the same decision. It builds an invalid v, fills it only when the master has the column, compares it with the stored parameter and overwrites the stored one if they differ. Even if openWith alone left a caller's value in place, the first signal from the master would wipe it. Both places have to change together, and they should share one rule.

Take a detail with two conditions, one on Badge/ID# by the parameter "Badge/ID#" and one on Date by a parameter called "Day", under a master of employees that has no column "Day". The caller calls setParam("Day", 2024-03-04) and opens the detail while the master stands on badge "1001". Under the present lines params_ ends up with "1001" for the badge and an empty QVariant for "Day". A null value in a condition matches nothing, so the result is empty. With the new lines "Day" is skipped, it stays 2024-03-04, and both conditions have a value.

The rule I want is that a parameter belongs to the master when the master's table has a column of that name, and to the detail otherwise. For an open master, fieldIndex answers that from the real file. A closed master is harder, because it has no open file to ask, and taking a missing index as "not the master's" would leave the last badge in place after the master closes. The detail would then go on showing the rows of an employee nobody is on.

For a closed master I therefore ask the table's definition through findTable and compare its column names without regard to letter case. If there is no definition, the parameter counts as the master's, which gives the blank value the present lines give. One narrow case remains: a column that the file has but the definition lacks is recognised only while the master is open, so its last value survives the master's closing. I accept that, because the alternative is to blank the detail's own values on every close.

The obvious smaller fix is to skip the overwrite whenever fieldIndex is negative. I reject it for exactly the closed-master reason above. Another option is an explicit list of own parameters, but that needs a new call in the class interface and makes each caller repeat what the column names already say.

The taking of values goes into one function, takeMasterValues, which both places call. It keeps the comparison of values and of nullness, since a change between a null and a value must count even when the two compare equal. It answers whether anything changed, and masterMoved returns early on that answer as it does now. openWith ignores the answer, because it runs the query in any case. The function stores the master's value whether or not it differs, as openWith does today.

Relinking needs a decision too. If a detail moves from one master to another that lacks a column the first one had, the parameter keeps the last value it was given. Today the next open or signal would blank it. Under the new rule it has become the detail's own parameter, so the caller sets it with setParam if another value is wanted. I state this beside the assignment in setMaster, because it is the least obvious consequence of the rule.

The second half is the new row. beginNew gives buffer_ a row of blanks and marks no column as touched. In the example, appending to the detail of badge "1001" and day 2024-03-04 gives a row with neither value. Unless the caller remembers to set both, the posted row fails at least one condition and drops out of the result at the next run. With the new lines the buffer starts with "1001" in Badge/ID# and 2024-03-04 in Date.

I fill the buffer before the state changes and before notifyRowAddedOrRemoved, so a view told about the row already finds the values there. Going through the public field setters would probably send a fieldChanged for a row the views have not heard of yet. Writing to buffer_ directly, with convertForColumn giving the column's type, avoids that. I set touched_ along with it, because the column has been set since the insert began.

A condition can carry a fixed value instead of a parameter, and a row belongs to the result only if it meets those as well, so both kinds are used. Blank values are skipped, which covers a master without a current row. If two conditions name the same column, the first one with a usable value decides. Text that cannot be converted to the column's type makes convertForColumn throw an EngineError. I catch that and leave the column blank, since a filter value that does not fit should not stop someone from adding a row.

I limit the filling to datasets with a master. A plain filtered dataset is used all over the program, and some walks may count on a blank new row there. In a detail the link already says whose rows these are. Callers that set the badge themselves after append still can. Whether setting an equal value still marks the row as modified depends on the field setter, and that has to be checked.

The order inside masterMoved deserves a thought, because the parameters change before a pending insert is settled. With the values copied into the buffer when the row begins, a row started under badge "1001" still carries "1001" when the master moves to "1002" and the row is posted. Looking the values up only at post time would file it under the wrong employee, which is another reason to fill them in at the start.

Tests should pin down the example at open and after a master move, with "Day" still 2024-03-04 and the badge following the master. Closing the master should blank the badge and keep "Day". A parameter that is neither set nor supplied should still be null. For new rows I want a detail's append to show both values, a condition value that does not fit its column to leave it blank, and an append without a master to start blank.

@@ -19,8 +19,44 @@
 // checkBrowseMode, so an open edit is posted when modified and dropped otherwise. An inserted row
 // sits at newRow_ with key 0 until post stores the new rowid. Each signal goes out only while
 // watched(); while controls are disabled it only sets pendingReset_, which enableControls replays
-// once.
+// once. A detail's parameters are of two kinds: those its master's table has a column for follow
+// the master's current row, and the others are the detail's own, set with setParam and left alone.
 const QString ReadOnlyMessage = QStringLiteral("Cannot modify a read-only dataset.");
+
+// Whether a detail's parameter is its master's to supply: the master's table has a column of that
+// name. A closed master has no file to ask, so the definition of its table answers; a table
+// without a definition counts as supplying every parameter, which then reads blank.
+bool masterSupplies(const Dataset& master, const QString& param)
+{
+    if (master.isActive())
+        return master.fieldIndex(param) >= 0;
+    const TableDef* def = findTable(master.tableName());
+    if (!def)
+        return true;
+    return std::any_of(def->columns.begin(), def->columns.end(), [&](const ColumnDef& column) {
+        return column.name.compare(param, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Gives each parameter the master supplies the value in the master's current row, blank while the
+// master is closed or shows no rows. Answers whether any of them changed.
+bool takeMasterValues(Dataset& master, const std::vector<Condition>& where, QHash<QString, QVariant>& params)
+{
+    const bool hasRow = master.isActive() && !master.isEmpty();
+    bool changed = false;
+    for (const auto& c : where) {
+        if (c.param.isEmpty() || !masterSupplies(master, c.param))
+            continue;
+        const QVariant v = hasRow ? master.field(c.param).value() : QVariant();
+        const QVariant old = params.value(c.param);
+        // Nullness is compared as well, so a change between a null and a value counts even when
+        // the two compare equal.
+        if (old != v || old.isNull() != v.isNull())
+            changed = true;
+        params.insert(c.param, v);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -65,8 +101,9 @@
     query_ = query;
 }
 
-// Does not re-run the query; with a master, openWith and masterMoved overwrite each parameter a
-// condition names.
+// Does not re-run the query. With a master, openWith and masterMoved overwrite each parameter a
+// condition names and the master's table has a column for; any other keeps the value set here, so
+// a detail can narrow its master's rows by a parameter of its own.
 void Dataset::setParam(const QString& name, const QVariant& value)
 {
     params_.insert(name, value);
@@ -86,6 +123,8 @@
         disconnect(masterReset_);
         disconnect(masterChanged_);
     }
+    // A parameter the new master has no column for keeps its last value, even one the old master
+    // gave it: from here on it is the detail's own.
     master_ = master;
     if (!master)
         return;
@@ -159,12 +198,9 @@
     for (const auto& c : query_.orderBy)
         if (file_->columnIndex(c) < 0)
             throw EngineError(QStringLiteral("Column \"%1\" not found in table %2.").arg(c, tableName()));
+    // Whether a value changed does not matter here: the query runs in any case.
     if (master_)
-        for (const auto& c : query_.where)
-            if (!c.param.isEmpty())
-                params_.insert(c.param, master_->isActive() && !master_->isEmpty() && master_->fieldIndex(c.param) >= 0
-                                            ? master_->field(c.param).value()
-                                            : QVariant());
+        takeMasterValues(*master_, query_.where, params_);
     // On a failed run the dataset goes back to closed with no file, and the error is passed on.
     state_ = DatasetState::Browse;
     try {
@@ -316,6 +352,27 @@
     current_ = at;
     buffer_ = StoredRow::blank(file_->columns().size());
     touched_.assign(buffer_.size(), false);
+    // A new row of a detail starts with the values its conditions ask for, so that it belongs to
+    // the result it is added to. They are in place before the views hear of the row, and they stay
+    // with it when the master moves on before the row is posted.
+    if (master_) {
+        for (const auto& c : query_.where) {
+            const QVariant wanted = c.param.isEmpty() ? c.value : params_.value(c.param);
+            const int index = file_->columnIndex(c.column);
+            // Of several conditions on one column the first with a usable value decides.
+            if (wanted.isNull() || index < 0 || touched_[size_t(index)])
+                continue;
+            try {
+                const QVariant converted = convertForColumn(index, wanted);
+                if (!converted.isValid())
+                    continue;
+                buffer_.setValue(size_t(index), converted);
+                touched_[size_t(index)] = true;
+            } catch (const EngineError&) {
+                // A value that does not fit the column leaves it blank; the row can still be added.
+            }
+        }
+    }
     // Assigned directly, since notifyRowAddedOrRemoved below sends stateChanged itself.
     state_ = DatasetState::Insert;
     bof_ = eof_ = false;
@@ -531,21 +588,8 @@
 {
     if (!isActive() || !master_)
         return;
-    bool changed = false;
-    for (const auto& c : query_.where) {
-        if (c.param.isEmpty())
-            continue;
-        QVariant v;
-        if (master_->isActive() && !master_->isEmpty() && master_->fieldIndex(c.param) >= 0)
-            v = master_->field(c.param).value();
-        // Nullness is compared as well, so a change between a null and a value counts even when
-        // the two compare equal.
-        if (params_.value(c.param) != v || params_.value(c.param).isNull() != v.isNull()) {
-            params_.insert(c.param, v);
-            changed = true;
-        }
-    }
-    if (!changed)
+    // The detail's own parameters never change here, so they alone cause no re-run.
+    if (!takeMasterValues(*master_, query_.where, params_))
         return;
     // A pending edit is settled before the re-run replaces the rows it belongs to.
     if (state_ == DatasetState::Edit || state_ == DatasetState::Insert) {
